The save tests barely check what is left after a save that does not succeed. When a context has nothing to save but its root has pending changes, we don't verify that the waiting save reports no failure and leaves the root and the file alone. When a mandatory value is missing, we don't check that the context keeps its record or that a second attempt fails again. The older wrappers also need cases for failure and for nothing to save: the error handler is told, and the success block does not run. Callers depend on these outcomes to retry without losing data.

A save can end in three ways here: it succeeds, it fails with an error, or it stops because a level has no changes. The third one is easy to get wrong, because the completion-based calls report it as false with a nil error, while the waiting save that fills an error returns true for it. The present checks cover each outcome mostly at the moment it is reported. They say less about what the contexts and the file hold afterwards, and that is what a caller needs to know before trying again.

In the nothing-to-save test, the root holds a pending record while the default context is clean. The present lines confirm that the root still has changes after the completion-based save and that the sink is empty. They end there, so the waiting form is not exercised against this particular state. I call it with an error pointer and expect true and no error. I then read the root's changes again and expect the file to have no rows. A waiting save that skipped the clean level and carried on to the root would write the pending record, and the row check would catch it. I keep the sink count as the last line, so that it also covers the second call.

In the failing child test, the present lines establish that the default context has no changes and that the root counts zero items. Both would also hold if the failing save had thrown the child's record away. With one incomplete item in the child, such a regression passes today. Under the new lines, childChanges would stay false and the test would fail. I read the flag through performAndWait, because the child has to be touched on its own queue.

Trying the same save again is the natural follow-up, since keeping the changes should mean that the same problem is still found. The waiting call on that child must return false with kValidationMissingMandatoryPropertyError. If the record had been dropped, the call would find nothing to save and return true. I do not count sink entries after this second attempt, because the purpose here is the result handed to the caller.

For the older wrappers, the existing nothing-to-save check ends once the handler has received nil. I add RS_saveInBackgroundCompletion and RS_saveNestedContextsErrorHandler on the same clean context. The completions counter stands at one from the earlier "d3" save, and handlerCalls is one when the new calls begin. Afterwards handlerCalls must be two, received must be nil again, and completions must still be one. A wrapper that ran its block without looking at the success flag would raise completions to two.

That position in the test is useful for another reason. The "d3" save went through the wrapper that saves only the context, so the record waits in the root. The nested call starts from a context without changes and must therefore stop before it reaches the root. I check that the file still holds two rows, and a third row would show that the chain went on. I compare the size rather than the identifiers, because row order is not the point.

In the failure test, the present end covers the nested wrapper, whose completion must not run. I add the background wrapper with both callbacks and the wrapper that takes only a completion. The first must deliver the validation code. The second has no way to report a failure, so there is no callback to wait for. I run the main queue with drainMain twice and then expect completions to be zero. Finally, context->hasChanges() must be true, which shows that repeated failed attempts leave the incomplete item in place.

I considered a separate fixture or a table of wrappers, but the states I need already exist at the end of these four tests. Building them again would repeat set-up and hide which outcome each check belongs to. I reset received to a non-nil error before expecting nil, since otherwise the old nil value would satisfy the check. The waits use the same ten-second limit as the neighbouring ones, and no production behaviour has to change for any of this.

@@ -143,6 +143,14 @@
     bool rootChanges = false;
     root->performAndWait([&] { rootChanges = root->hasChanges(); });
     EXPECT_TRUE(rootChanges);
+    // The waiting save stops at the same level; to its caller, nothing to save is no failure.
+    Ref<Error> error;
+    EXPECT_TRUE(RS_saveToPersistentStoreAndWait(RS_defaultContext(), &error));
+    EXPECT_FALSE(error);
+    rootChanges = false;
+    root->performAndWait([&] { rootChanges = root->hasChanges(); });
+    EXPECT_TRUE(rootChanges);
+    EXPECT_TRUE(msgIdsInFile().empty());
     EXPECT_EQ(sink->count(), 0u);
 }
 
@@ -203,6 +211,14 @@
     EXPECT_EQ(sink->last(), outcome.error);
     EXPECT_FALSE(RS_defaultContext()->hasChanges());
     EXPECT_EQ(items.RS_countOfEntitiesWithContext(RS_rootSavingContext()), 0u);
+    // The child keeps its record, so saving again fails the same way.
+    bool childChanges = false;
+    child->performAndWait([&] { childChanges = child->hasChanges(); });
+    EXPECT_TRUE(childChanges);
+    Ref<Error> again;
+    EXPECT_FALSE(RS_saveToPersistentStoreAndWait(child, &again));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code(), kValidationMissingMandatoryPropertyError);
 }
 
 // An exception thrown inside a save becomes an error: handled, reported, never thrown on.
@@ -302,6 +318,20 @@
     });
     ASSERT_TRUE(runMainUntil([&] { return handlerCalls == 1; }, 10.0));
     EXPECT_FALSE(received);
+
+    // Nor does a completion run then, and the nested save leaves "d3" waiting in the root.
+    received = Error::make("x", 1);
+    RS_saveInBackgroundCompletion(context, [&] { ++completions; });
+    RS_saveNestedContextsErrorHandler(context, [&](const Ref<Error>& e) {
+        ++handlerCalls;
+        received = e;
+    }, [&] { ++completions; });
+    ASSERT_TRUE(runMainUntil([&] { return handlerCalls == 2; }, 10.0));
+    drainMain();
+    EXPECT_FALSE(received);
+    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_EQ(completions, 1);  // from saving "d3"
+    EXPECT_EQ(msgIdsInFile().size(), 2u);
 }
 
 TEST_F(SavesOfOtherStacks, OlderWrappersPassFailures) {
@@ -318,6 +348,17 @@
     RS_saveNestedContextsErrorHandler(context, [&](const Ref<Error>& e) { received = e; }, [&] { ++completions; });
     ASSERT_TRUE(runMainUntil([&] { return received != nullptr; }, 10.0));
     EXPECT_EQ(completions, 0);
+
+    // The wrappers that save only the context; the one without a handler just stays silent.
+    received = nullptr;
+    RS_saveInBackgroundErrorHandler(context, [&](const Ref<Error>& e) { received = e; }, [&] { ++completions; });
+    ASSERT_TRUE(runMainUntil([&] { return received != nullptr; }, 10.0));
+    EXPECT_EQ(received->code(), kValidationMissingMandatoryPropertyError);
+    RS_saveInBackgroundCompletion(context, [&] { ++completions; });
+    drainMain();
+    drainMain();
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(context->hasChanges());  // the incomplete item is still there
 }
 
 // ---- block helpers ----
